The log rotation tests don't follow the ring of numbered logs past its first turn. No test shows what happens when a run needs a number that already holds an older log, or what the next start does after a log outgrew its size bound. The size bound test only looks for one timestamp in each numbered file, so a copy with missing or repeated lines would pass, and its comment gives the wrong line length. Please cover these cases and check the complete contents of the files, because these logs are what we read after a crash.

The rotation tests are meant to show that old logs survive in a ring of numbered files. What they check is narrower. The table in the first rotation test has three cases, and its comment says outright that every case expects 1 as the next number. A writer that stored 1 after every start would satisfy that table, although it would overwrite the same numbered file on every run.

The size bound test does use several numbers. With a ring of 3 and a stored number of 2, it expects copies under 2, 3 and 1, and then 2 as the next number. It stops at exactly that point, when each number has been used once. The next copy would have to go to a number that already holds a file, and that is the step that makes the numbering a ring.

The size bound test also reads its files loosely. It asks whether aerovane_2.log contains "10:49:02", aerovane_3.log contains "10:49:04" and aerovane_1.log contains "10:49:06". Suppose the current log were copied but not emptied afterwards. Then aerovane_3.log could hold lines 1 to 4 and still contain "10:49:04". Suppose instead a copy lost its first line. aerovane_2.log would still contain "10:49:02". Neither fault would show up in the numbered files.

The comment above that loop is wrong as well. It says 53 bytes a line, but the text "07.12.26 10:49:01 - (ConnectWorker) Sending Weather: EDDF" has 57 characters, so a line takes 58 bytes with its line end. The conclusion still holds: one line stays under the bound of 100, and two lines make 116 bytes and pass it. I want the comment to give the correct figure, because the expected contents follow from it.

To compare whole files I need the expected text in a convenient form. I add WeatherLine, which builds the line for one number, and WeatherLines, which joins a range of them with their line ends. The test then writes and expects the same text from one source. The format string stays as it is, so the sizes and timestamps the test relies on do not change.

I rewrite the size bound test as a series of stages within one run. Each stage gives the number of lines written so far, the contents of the three numbered files and of the current log, and the stored number. The alternative is a fresh folder and a new writer for each line count, as the first rotation test does for its cases. A single run suits this better, because the question is how one open log moves through the ring.

The stages are at 1, 3, 5, 7 and 9 lines, and the odd counts are deliberate. The log passes the bound with every second line. At an even count the result would depend on whether the writer rotates right after that line or just before the next one, and the tests should not fix that choice. At an odd count both orders leave the same files. I also keep well away from a log of exactly 100 bytes, where the comparison itself would matter.

At 7 lines the present test and the new one look at the same situation. The present checks pass if the three timestamps appear somewhere in their files. The new stage requires aerovane_2.log to be exactly lines 1 and 2, aerovane_3.log lines 3 and 4, aerovane_1.log lines 5 and 6, and the current log line 7 with its line end, without trimming. The next number is still expected to be 2. Everything the present checks require follows from these, so nothing is loosened.

At 9 lines the ring starts its second turn. Lines 7 and 8 have to replace lines 1 and 2 in aerovane_2.log, the other two numbered files stay as they were, the current log holds line 9, and the next number is 3. The first stage covers the opposite end: after one line there is no numbered file at all and the stored 2 is unchanged.

For files that should not exist yet, I compare against the marker that ReadFile already returns when it cannot open a file. That text is now needed in several expectations, so I give it the name kMissingFile and let ReadFile return it. Repeating the literal in the tests would work, but then a change to the marker could silently separate the helper from the checks.

The same reuse has to be shown across starts. A new test goes through five runs with a ring of 3 and a stored number of 1, each run writing one line. The first run finds nothing to keep, and the other four each keep the run before them. So aerovane_1.log ends with run 4 instead of run 1, aerovane_2.log and aerovane_3.log hold runs 2 and 3, the last log holds run 4, and the current log holds run 5. The next number is 2, and there must be no aerovane_4.log.

The two ways into the ring also have to work together. In another new test, one run writes five lines with the bound at 100, which fills numbers 2 and 3 and leaves line 5 in the current log. The next start must put line 5 under number 1 and into the last log, leave the other two copies alone, begin with an empty log and store 2. A start that used a number of its own instead of the stored one would overwrite a copy here.

In the table of the first rotation test I add a case in the middle of the ring: 4 of 10, with the copy in aerovane_4.log and 5 stored next. Its comment can no longer say that every case expects 1, so I rewrite it to explain each case. The three existing cases keep their values.

One assumption behind these checks deserves care. The writer's header describes the numbered files as a ring, and it describes the copy as going into the ring's next numbered file, so replacing a file that is already there is the documented meaning. QFile::copy does not overwrite an existing file, so the writer probably removes the old copy first, and that still has to be checked against its implementation. It is also the strongest reason for these tests: without that removal, the first turn of the ring looks perfect and the second one keeps stale logs.

@@ -3,7 +3,8 @@
  * line format, how it handles the size bound within a run, and how the main window sends debug
  * strings to its Debug page and to the log file. The rotation tests set the ring's maximum and
  * next number through CSettings and call Open. They then check which files exist, what each file
- * holds, and which number is stored next. The window tests use the MainWindowTest fixture's window
+ * holds, and which number is stored next. Some of them follow the ring over several runs, or over
+ * one run that fills it more than once. The window tests use the MainWindowTest fixture's window
  * and read the file through LogText.
  */
 #include "app/logwriter.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
+// What ReadFile returns for a file that cannot be opened.
+const QString kMissingFile = QStringLiteral("<missing>");
+
 // Reads a whole file as UTF-8. A file that cannot be opened reads as a marker text, so a missing
 // file fails a check for empty content instead of passing it.
 QString ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : kMissingFile;
 }
 
 // ASSERT_TRUE in a void helper returns from the helper only, so after a failed open the calling
@@ -35,6 +39,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A log line told apart by its seconds: 57 characters, so 58 bytes in the file with its line end.
+QString WeatherLine(int number)
+{
+    return QStringLiteral("07.12.26 10:49:%1 - (ConnectWorker) Sending Weather: EDDF")
+        .arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The content of a file that holds the lines `first` to `last` and nothing else.
+QString WeatherLines(int first, int last)
+{
+    QString text;
+    for (int number = first; number <= last; ++number)
+        text += WeatherLine(number) + QLatin1Char('\n');
+    return text;
 }
 
 using LogRotationTest = MainWindowTest;
@@ -55,10 +75,12 @@
         const char* numberedCopy; // null: none written
         int nextNumber;
     };
-    // Every case expects 1 next. With no earlier log, the stored 1 is kept. At 10 of 10 the ring
-    // wraps. A stored 7 above a ring of 3 still gets its copy under 7 before wrapping.
+    // With no earlier log, the stored 1 is kept. In the middle of the ring the number goes up by one.
+    // At 10 of 10 the ring wraps to 1. A stored 7 above a ring of 3 still gets its copy under 7
+    // before wrapping.
     const std::vector<Case> cases = {
         {"fresh folder", false, 10, 1, nullptr, 1},
+        {"middle of the ring", true, 10, 4, "aerovane_4.log", 5},
         {"end of the ring", true, 10, 10, "aerovane_10.log", 1},
         {"ring made smaller", true, 3, 7, "aerovane_7.log", 1},
     };
@@ -105,6 +127,27 @@
     EXPECT_EQ(ReadFile(logs + "aerovane_last.log"), "run that crashed\n");
 }
 
+TEST_F(LogRotationTest, RunsFollowEachOtherRoundTheRing)
+{
+    CSettings::SetMaxLogFileNumber(3);
+    CSettings::SetLogFileNumber(1);
+    for (int run = 1; run <= 5; ++run) {
+        CLogWriter writer;
+        writer.Open(ProgramFolderPath());
+        writer.WriteLine(QStringLiteral("run %1").arg(run));
+    }
+    // Runs 2 to 5 each keep the log of the run before. That makes four copies for a ring of three,
+    // so the copy of run 4 takes the place of run 1's.
+    const QString logs = ProgramFile(QStringLiteral("logs/"));
+    EXPECT_EQ(ReadFile(logs + "aerovane_1.log"), "run 4\n");
+    EXPECT_EQ(ReadFile(logs + "aerovane_2.log"), "run 2\n");
+    EXPECT_EQ(ReadFile(logs + "aerovane_3.log"), "run 3\n");
+    EXPECT_EQ(ReadFile(logs + "aerovane_4.log"), kMissingFile);
+    EXPECT_EQ(ReadFile(logs + "aerovane_last.log"), "run 4\n");
+    EXPECT_EQ(ReadFile(logs + "aerovane.log"), "run 5\n");
+    EXPECT_EQ(CSettings::GetLogFileNumber(), 2);
+}
+
 TEST_F(LogRotationTest, LinesCarryTheLocalTimeAndAreOnDiskAtOnce)
 {
     platform::ScopedClock clock(1796639367); // 2026-12-07 10:29:27 UTC
@@ -163,13 +206,56 @@
     log.SetMaxBytes(100);
     log.Open(ProgramFolderPath());
     const QString logs = ProgramFile(QStringLiteral("logs/"));
-    // 53 bytes a line: lines 1-2, 3-4 and 5-6 each fill the log once.
-    for (int line = 1; line <= 7; ++line)
-        log.WriteLine(QStringLiteral("07.12.26 10:49:%1 - (ConnectWorker) Sending Weather: EDDF")
-                          .arg(line, 2, 10, QLatin1Char('0')));
-    EXPECT_TRUE(ReadFile(logs + "aerovane_2.log").contains("10:49:02"));
-    EXPECT_TRUE(ReadFile(logs + "aerovane_3.log").contains("10:49:04"));
-    EXPECT_TRUE(ReadFile(logs + "aerovane_1.log").contains("10:49:06"));
-    EXPECT_EQ(ReadFile(logs + "aerovane.log").trimmed(), "07.12.26 10:49:07 - (ConnectWorker) Sending Weather: EDDF");
+    // What each file holds once `written` lines were written. At 58 bytes a line, every second line
+    // takes the log past its bound. Lines 7-8 come round to number 2 again and replace lines 1-2.
+    struct Stage
+    {
+        int written;
+        QString copy1;
+        QString copy2;
+        QString copy3;
+        QString current;
+        int nextNumber;
+    };
+    const std::vector<Stage> stages = {
+        {1, kMissingFile, kMissingFile, kMissingFile, WeatherLines(1, 1), 2},
+        {3, kMissingFile, WeatherLines(1, 2), kMissingFile, WeatherLines(3, 3), 3},
+        {5, kMissingFile, WeatherLines(1, 2), WeatherLines(3, 4), WeatherLines(5, 5), 1},
+        {7, WeatherLines(5, 6), WeatherLines(1, 2), WeatherLines(3, 4), WeatherLines(7, 7), 2},
+        {9, WeatherLines(5, 6), WeatherLines(7, 8), WeatherLines(3, 4), WeatherLines(9, 9), 3},
+    };
+    int line = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.written);
+        while (line < stage.written)
+            log.WriteLine(WeatherLine(++line));
+        EXPECT_EQ(ReadFile(logs + "aerovane_1.log"), stage.copy1);
+        EXPECT_EQ(ReadFile(logs + "aerovane_2.log"), stage.copy2);
+        EXPECT_EQ(ReadFile(logs + "aerovane_3.log"), stage.copy3);
+        EXPECT_EQ(ReadFile(logs + "aerovane.log"), stage.current);
+        EXPECT_EQ(CSettings::GetLogFileNumber(), stage.nextNumber);
+    }
+}
+
+TEST_F(LogRotationTest, TheNextRunGoesOnInTheRingAfterALogThatOutgrewItsBound)
+{
+    CSettings::SetMaxLogFileNumber(3);
+    CSettings::SetLogFileNumber(2);
+    {
+        CLogWriter log;
+        log.SetMaxBytes(100);
+        log.Open(ProgramFolderPath());
+        for (int line = 1; line <= 5; ++line)
+            log.WriteLine(WeatherLine(line));
+    }
+    // The first run used the numbers 2 and 3 and left line 5 in the current log.
+    CLogWriter next;
+    next.Open(ProgramFolderPath());
+    const QString logs = ProgramFile(QStringLiteral("logs/"));
+    EXPECT_EQ(ReadFile(logs + "aerovane_1.log"), WeatherLines(5, 5));
+    EXPECT_EQ(ReadFile(logs + "aerovane_2.log"), WeatherLines(1, 2));
+    EXPECT_EQ(ReadFile(logs + "aerovane_3.log"), WeatherLines(3, 4));
+    EXPECT_EQ(ReadFile(logs + "aerovane_last.log"), WeatherLines(5, 5));
+    EXPECT_EQ(ReadFile(logs + "aerovane.log"), "");
     EXPECT_EQ(CSettings::GetLogFileNumber(), 2);
 }
